The favourites tests say little about "@" in awkward places. Nothing checks an entry that stops after its name or its directory, a directory whose own name holds "@", or that a stored favourite reads back with the same parts. Looking up part of a name, and renaming when the mask or the new name holds "@", are also unchecked. Favourites are kept as plain "name@directory@mask" text, so a slip in splitting would silently point one at the wrong directory. Please pin these cases as the program handles them today, without changing its behaviour.

A favourite is one text, "name@directory@mask", and the separator may also occur inside any of the three parts. The header gives a different rule for each part. The name ends at the first "@" that starts a Shift-JIS character, the directory ends at the next 0x40 byte, and the mask is whatever remains. A part with no "@" after it takes the rest and leaves the later parts empty. The tests should hold ParseFavourite to each of these rules separately.

The present table does that only in part. Its one entry without any separator is "broken", so an entry that stops after the name's "@" or after the directory is not exercised. The entry "a@b@/x/@*" does leave an "@" in the mask, but only because its name was cut early. No neighbouring entry has an ordinary name and directory followed by a mask with "@" in it.

The directory rule deserves the most careful input. Take "docs@/home/あ@x/@*", with あ as the UTF-8 bytes e3 81 82. By the header's rule the directory is "/home/あ" and the mask is "x/@*". A parser that wrongly walked the directory as Shift-JIS would pair e3 with 81 and 82 with the 0x40 after it, miss that "@", and return "/home/あ@x/" with the mask "*". When a directory ends in "/", the slash stands between any such byte and the separator, so the existing entries probably do not tell the two readings apart. An "@" directly after 0x82 does. The second byte of ァ needs the opposite treatment in a name, so I also add ァ alone as a whole entry, which must come back as the name with the other two parts empty.

The only check on FavouriteEntry near the table builds "n@/d/@*.c" from plain parts. The header says that names are stored unchecked, so {"a@b", "/x/", "*"} has to give "a@b@/x/@*". I then want the two functions checked against each other, because a favourite that is saved and read is what a user depends on. A separate test suits this better than more table rows: it starts from the parts instead of from a text, and it compares the parsed result with the very values that went in.

That round trip is not universal, and the test should say so. It holds when neither the name nor the directory contains a separating "@", which includes a name made of two ァ, a mask such as "*.c@*.h" and an empty mask. For the directory "/a@b/" with the mask "*", the stored text is "docs@/a@b/@*", and it reads back as the directory "/a" and the mask "b/@*". I pin that outcome as it stands, because escaping the "@" would change the stored text and is a separate decision for the program, not for its tests.

For FindFavourite, the present lines check exact case, ァ, and that "a@b" is not found while "a" is at index 4. They do not try a shortened name. "doc" must give -1 although "docs" is in the list, and so must the lone byte 0x83, which a search that split ァ at its second byte would take for a name. "docs@/d2/" must also give -1, because it reaches beyond the name part. An entry cut down to "docs" still has that name, so it is found at index 0 ahead of a complete entry with the same name.

For RenamedFavourite, the neighbouring checks cover a name containing ァ and an empty new name. I add a mask holding "@", which has to survive byte for byte, and "a@b@/x/@*" renamed to "c", which gives "c@b@/x/@*" because only "a" is the name. A new name "p@q" goes in as typed and yields "p@q@/a/@*". I leave out renaming an entry that lacks a separator, because the header does not say whether the missing "@" characters are then supplied, and a check there would rest on a guess.

The comment at the top lists what the tests cover, so it has to mention the directories and masks with "@" and the entries that are cut short. All expected values follow from the header's wording, and the existing checks stay as they are. Should one of the new checks fail, either the header or the function is wrong, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Favourite entries and the decisions of a drop on the tree, without a window: default
 // names at the root and below, names with "@" and with ァ (whose second byte is "@"),
+// directories and masks with "@", entries cut short, entries read back after storing,
 // finding the first of two equal names, and the directory and file drops' paths.
 #include "Favourites.h"
 #include "TreeDrop.h"
@@ -47,6 +48,12 @@
         {"@/x/@", {"", "/x/", ""}},
         {"name@" + utf8Dir + "@*.txt", {"name", utf8Dir, "*.txt"}},
         {"broken", {"broken", "", ""}},
+        {kSmallA, {kSmallA, "", ""}},  // the "@" byte inside ァ ends nothing
+        {"docs@", {"docs", "", ""}},
+        {"docs@/home/docs/", {"docs", "/home/docs/", ""}},
+        {"docs@/a/@*.c@*.h", {"docs", "/a/", "*.c@*.h"}},  // the mask is all the rest
+        // In the directory every "@" byte counts, also right after あ's last byte.
+        {"docs@/home/\xe3\x81\x82@x/@*", {"docs", "/home/\xe3\x81\x82", "x/@*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -56,6 +63,29 @@
         EXPECT_EQ(parsed.Mask, c.parts.Mask);
     }
     EXPECT_EQ(FavouriteEntry({"n", "/d/", "*.c"}), "n@/d/@*.c");
+    EXPECT_EQ(FavouriteEntry({"a@b", "/x/", "*"}), "a@b@/x/@*");  // stored as given
+}
+
+TEST(Favourites, StoredEntriesReadBackWithTheirParts) {
+    const TFavourite favourites[] = {
+        {"docs", "/home/docs/", "*.txt"},
+        {S({kSmallA, kSmallA}), "/a/", "*"},
+        {"docs", "/a/", "*.c@*.h"},
+        {"docs", "/a/", ""},
+    };
+    for (const TFavourite& favourite : favourites) {
+        const std::string entry = FavouriteEntry(favourite);
+        SCOPED_TRACE(entry);
+        const TFavourite parsed = ParseFavourite(entry);
+        EXPECT_EQ(parsed.Name, favourite.Name);
+        EXPECT_EQ(parsed.Directory, favourite.Directory);
+        EXPECT_EQ(parsed.Mask, favourite.Mask);
+    }
+    // A directory holding "@" does not read back: it ends there.
+    const TFavourite cut = ParseFavourite(FavouriteEntry({"docs", "/a@b/", "*"}));
+    EXPECT_EQ(cut.Name, "docs");
+    EXPECT_EQ(cut.Directory, "/a");
+    EXPECT_EQ(cut.Mask, "b/@*");
 }
 
 TEST(Favourites, FindTakesTheFirstEqualNameExactly) {
@@ -67,6 +97,11 @@
     EXPECT_EQ(FindFavourite(list, kSmallA), 3);
     EXPECT_EQ(FindFavourite(list, "a@b"), -1);  // its name part is "a"
     EXPECT_EQ(FindFavourite(list, "a"), 4);
+    EXPECT_EQ(FindFavourite(list, "doc"), -1);  // only a part of a name
+    EXPECT_EQ(FindFavourite(list, "\x83"), -1);  // only the first byte of ァ
+    EXPECT_EQ(FindFavourite(list, "docs@/d2/"), -1);  // more than the name part
+    const std::vector<std::string> cutShort = {"docs", "docs@/d/@*"};
+    EXPECT_EQ(FindFavourite(cutShort, "docs"), 0);
     EXPECT_EQ(FindFavourite({}, ""), -1);
 }
 
@@ -74,6 +109,9 @@
     const std::string entry = S({"x", kSmallA, "@/a/b/@*.txt"});
     EXPECT_EQ(RenamedFavourite(entry, S({kSmallA, "y"})), S({kSmallA, "y@/a/b/@*.txt"}));
     EXPECT_EQ(RenamedFavourite("old@/a/@*", ""), "@/a/@*");
+    EXPECT_EQ(RenamedFavourite("old@/a/@*.c@*.h", "new"), "new@/a/@*.c@*.h");
+    EXPECT_EQ(RenamedFavourite("a@b@/x/@*", "c"), "c@b@/x/@*");  // its name part is "a"
+    EXPECT_EQ(RenamedFavourite("old@/a/@*", "p@q"), "p@q@/a/@*");  // stored as given
 }
 
 TEST(TreeDrop, DirectoryDrops) {
